When ICU cannot open its list of all locales, or fails partway through it, the sets of known names stay incomplete for the rest of the process. Languages that only this list can confirm are then refused on each later call, even if the failure was temporary. An incomplete list should not be kept: refuse the name that needed it, even if its language was read before the failure, and read the list again for the next such name. A name that ICU could not parse should also be refused without reading the list. Results with a complete list stay the same.

collectKnownNames passes a UErrorCode to uloc_openAvailableByType and then to uenum_next, but nothing looks at it afterwards. The loop ends when uenum_next returns null, which happens at the end of the list and also when status holds an error. Both cases reach the same return known, so a failed read looks exactly like a finished one.

What makes this more than a missed check is knownNames. It stores the result in a function-local static const, which is initialised once for the whole process. If opening fails because memory is short for a moment, known.languages is empty and remains so. From then on the languages.count test in isKnown gives 0 for any language, and every name that isUsual does not accept is refused. A failure partway through is less obvious, because some languages are then accepted and others are not, depending on how far the loop came.

I want the failure to be visible in the return type, so collectKnownNames will return std::optional<KnownNames> and give std::nullopt when U_FAILURE(status) holds after the loop. One check there covers both the open call and the iteration, because they share the same status and uenum_next returns null straight away when it is given a failed one. U_FAILURE is the right test rather than a comparison with U_ZERO_ERROR, since an ICU warning does not mean that the list is incomplete.

The static const cannot express "not yet", so knownNames has to change as well. I will keep a static std::optional<KnownNames> and fill it only while it is empty, under a static std::mutex, because the language's guarantee for static initialisation no longer covers the assignment. It returns a pointer, null when the list could not be read. Once the optional holds a value it is never assigned again, so isKnown can read through the pointer after the lock is released. Throwing from the initialiser would also make C++ retry, but it would use an exception for a case that isKnown can handle with a simple test.

When the pointer is null, isKnown returns false. Accepting the name unchecked would break the promise of canonicalLocale that an unknown language or region gives an absent result. Searching the partial sets would make the answer depend on where the loop stopped. The price is that a name whose language was read before the error is accepted today and will be refused on that call, but the next such name starts a fresh read. If ICU fails permanently, each unusual name repeats the attempt, which I accept because usual names return before it.

There is a related flaw in isKnown. For a bogus locale the first condition is false, so the function goes on to call knownNames and only then finds !locale.isBogus() false in the return expression. The answer is right, but the whole list may be read for a name that ICU could not parse. Testing isBogus first returns false at once and lets the two later conditions drop that check.

Suppose the open call fails for the first unusual name, and its language is one that only the list confirms. Today the languages set has 0 entries, the name is refused, and a second request gets the same refusal from the kept sets. With the new code the first request gets a null pointer and is refused, while the second collects again and accepts the name if ICU now answers. With a complete list, "tlh_XX" is still refused, so defaultLocale("tlh_XX", "xx_YY", "ja_JP.UTF-8") still gives "ja_JP".

The tests of defaultLocale already pin that last result, and it should hold unchanged. The failure itself is hard to provoke from a test, because status is local and there is no way to hand in a failing enumeration; I would not add a hook only for that. The comment at the top of the file says that the sets are built once and kept, so it needs to state what happens after a failure. The new lock also needs the mutex header.

@@ -3,12 +3,15 @@
  * language and region. canonicalLocale filters the characters, maps C and POSIX to en_US_POSIX,
  * and parses the name either as a tag or as a POSIX name. It accepts the result if the name is
  * usual, which needs only ICU's file for the language and its country list. Otherwise, the name
- * must appear in the sets collected from ICU's list of all locales, which are built once and kept.
+ * must appear in the sets collected from ICU's list of all locales, which are built on first need
+ * and kept. If ICU fails to give the whole list, the name is refused, and the next name that needs
+ * the list makes a new attempt.
  * defaultLocale tries the environment's values in order of precedence.
  */
 #include "freedesktop/dates/locale_names.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include <unicode/locid.h>
@@ -32,7 +35,8 @@
     Names regions;
 };
 
-KnownNames collectKnownNames() {
+// Absent if ICU fails to open its list of locales or to read it to the end.
+std::optional<KnownNames> collectKnownNames() {
     KnownNames known;
     // ICU's country list ends with a null pointer.
     for (const char* const* region = uloc_getISOCountries(); *region != nullptr; ++region) {
@@ -41,6 +45,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::LocalUEnumerationPointer locales(
         uloc_openAvailableByType(ULOC_AVAILABLE_WITH_LEGACY_ALIASES, &status));
+    // uenum_next returns null at the end of the list, but also after an error, even one of opening.
     while (const char* name = uenum_next(locales.getAlias(), nullptr, &status)) {
         const icu::Locale locale(name);
         // Languages and regions are collected separately, so a known language may be paired with
@@ -48,14 +53,24 @@
         known.languages.insert(locale.getLanguage());
         known.regions.insert(locale.getCountry());
     }
+    // Incomplete sets would refuse languages that ICU knows.
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
     return known;
 }
 
-const KnownNames& knownNames() {
-    // Built once on first use; C++ initialises a function-local static only once, even with
-    // several threads.
-    static const KnownNames known = collectKnownNames();
-    return known;
+// Null if ICU's list of locales could not be read this time.
+const KnownNames* knownNames() {
+    // Only complete sets are kept, so the next call tries again after a failure. Kept sets never
+    // change, so callers may read them without the lock.
+    static std::mutex mutex;
+    static std::optional<KnownNames> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!known) {
+        known = collectKnownNames();
+    }
+    return known ? &*known : nullptr;
 }
 
 bool mayBeInLocale(char c) {
@@ -153,17 +168,24 @@
 }
 
 bool isKnown(const icu::Locale& locale) {
+    // ICU could not parse the name, so there is nothing to look up.
+    if (locale.isBogus()) {
+        return false;
+    }
     // The cheap test comes first, so the set of all locales is built only for names that it
     // rejects.
-    if (!locale.isBogus() && isUsual(locale)) {
+    if (isUsual(locale)) {
         return true;
     }
-    const KnownNames& known = knownNames();
+    const KnownNames* const known = knownNames();
+    if (known == nullptr) {
+        return false; // Without the list, nothing confirms the name.
+    }
     const std::string_view region = locale.getCountry();
     // The fallback also needs a non-empty language, and a region that is empty or among the
     // collected ones.
-    return !locale.isBogus() && known.languages.count(std::string_view(locale.getLanguage())) > 0 &&
-           *locale.getLanguage() != '\0' && (region.empty() || known.regions.count(region) > 0);
+    return known->languages.count(std::string_view(locale.getLanguage())) > 0 &&
+           *locale.getLanguage() != '\0' && (region.empty() || known->regions.count(region) > 0);
 }
 
 } // namespace
